The unit selector of the integer feature editor is meant to change only what is shown, yet it can change what gets written. After typing 1500 us, switching to ms and leaving the field again, the edit becomes 1000 us. Switching units while the field is empty turns a leftover digit into an edit. A feature whose unit is spelled "US" or "Ns" opens in ms instead of its own unit, and a selector with no entry selected is treated as ms. Choosing a unit should keep the value, and the editor should open in the feature's unit.

The editor keeps a record in the feature's own unit and a spin box that shows that record in whichever unit the selector holds. ToFeatureUnit and FromFeatureUnit translate between the two in whole numbers, and they are documented as truncating toward zero where the target unit is coarser. So a round trip through a coarser unit can lose digits, and the code must not make that trip unless the user has really entered a number in the coarser unit.

onSpinBoxEditingFinished makes that trip too often. It returns early only when m_edited is false. Otherwise it takes m_spinBox->GetValue(), converts it with ToFeatureUnit, validates it and stores it. m_edited stays true after a finished edit, because only the branch for an empty field clears it here. Every later editingFinished therefore writes the shown number back, even when that number came from ShowRecord and not from the user.

A concrete case is a feature in us with an increment of 1 and a wide range. The user types 1500 in us, so the record holds 1500 and m_edited is true. Then the user picks ms, ComboBoxActivated calls ShowRecord, and the field shows 1. If the user now clicks into the field and presses Enter, the present lines compute ToFeatureUnit(1), which is 1000, and store it. The record has lost 500 us, although the comment in ComboBoxActivated says that the record keeps its value.

The direct remedy would be a flag saying whether the field has been typed into since it was last shown. That needs a new data member, and so a change to the class declaration, for something that can be derived from what is already there. If the field's number equals FromFeatureUnit of the record's value, the field already shows the record and there is nothing to read back. Only when the two differ does the field hold something that the record does not represent.

With that comparison the example comes out right. In ms the field holds 1, FromFeatureUnit(1500) is also 1, and the record stays at 1500. ShowRecord still runs at the end, so the field is redrawn as before. A number typed in a finer unit still goes through conversion: 1500 ns for a feature in us leaves a record of 1, which shows as 1000 ns. That differs from 1500, so ToFeatureUnit runs again, yields 1 as it does today, and the field settles on 1000.

I considered removing the read-back altogether, since the slot for valueChanged probably stores each number as it is typed. That would depend on the spin box announcing every change, including any clamping it does when editing finishes. Keeping the conversion for the case where the numbers differ costs one comparison and does not need that assumption.

Clearing m_edited once an edit is finished would also stop the second write. However, IsEdited reads m_edited to tell whether there is anything to write, so a completed edit would then look untouched and would probably never reach the device. The flag has to keep its meaning.

The second fault is in ComboBoxActivated. While the user empties the field, the record still holds the last number it held, as the comment in onSpinBoxEditingFinished says. Backspacing 1500 down to nothing leaves a record of 1. If the unit changes at that moment, ShowRecord puts that leftover 1 back into the field, converted to the new unit. The field then holds a number again, m_edited is still true, and the leftover counts as the user's edit. Clicking the selector usually moves the focus first, which finishes the edit and restores the start value, but a unit set through SetDisplayUnit or on the selector itself does not go through that.

The unit change should treat such a field as finishing does: clear m_edited and put m_start back before showing the record. I cannot simply call onSpinBoxEditingFinished from there. By the time the slot runs, the selector already holds the new unit, so a number typed in us would be compared and converted as if it were ms. The few lines for the empty field are therefore repeated in ComboBoxActivated, and a field that holds a number leaves the record alone.

The third fault concerns spelling. IsTimeUnit accepts the three units in any case, but the constructor then calls setCurrentText, and on a combo box that is not editable this looks for an exact, case-sensitive match. For "US" nothing matches, so the selector stays on its first entry, ms. A value of 1500 then opens as 1. SetDisplayUnit makes the same call and ignores "NS" in the same way.

Each entry carries its unit index as item data, and UnitIndex already maps any spelling to that index. Looking the entry up with findData therefore solves both places, and I put it into one small local function, SelectUnit. A text that is not a time unit gives -1, no entry carries -1, and the current choice stays, which is also what an unmatched text does today. The same holds for a selector without entries. With this, "US" selects "us", and 1500 opens as 1500.

The last place is ShownToFeatureSteps. It tests shown < 0 and would return zero steps, but shown can never be negative: with no entry selected, currentData() is an invalid QVariant and toInt() gives 0, which means ms. GetUnitSelector is public, so code outside the editor can clear the selection. I return -1 when currentIndex() is negative, and the existing test then leaves the value in the feature's own unit. A selector without entries also gives -1, and the result stays 0 because the feature's unit is not a time unit in that case.

One limit remains. If the field shows 1 ms for a record of 1500 us and the user types the same 1 over it, the spin box reports no change, because it signals only when its value changes. The record then stays at 1500. I accept this, since the field gives no sign that a different value was meant, and an editor that was only opened already behaves this way.

A test should type 1500 in us, finish, select ms, finish again, and expect the record at 1500 with IsEdited still true. A companion case should type a new number in ms afterwards and expect its thousandfold in the record. Another should empty the field, change the unit, and expect the start value with IsEdited false. For spelling, a feature in "US" should open with "us" selected, and SetDisplayUnit("NS") should select "ns". Clearing the selection should show the value in the feature's unit.

@@ -32,6 +32,23 @@
     for (; steps < 0; ++steps)
         value /= 1000;
     return value;
+}
+
+// Selects the entry of a time unit written in any case ("US" selects "us"): the selector's own
+// lookup by text is case-sensitive. A text that is no time unit leaves the choice as it is, and
+// so does a selector without entries.
+void SelectUnit(QComboBox& selector, const QString& unit)
+{
+    const int entry = selector.findData(CFeatureDelegateIntegralView::UnitIndex(unit));
+    if (entry >= 0)
+        selector.setCurrentIndex(entry);
+}
+
+// The selected unit as an index into kTimeUnits; -1 while no entry is selected, which the data of
+// the current entry alone would not tell from "ms".
+int SelectedUnit(const QComboBox& selector)
+{
+    return selector.currentIndex() < 0 ? -1 : selector.currentData().toInt();
 }
 
 } // namespace
@@ -67,7 +84,7 @@
         if (IsTimeUnit(unit)) {
             for (int i = 0; i < 3; ++i)
                 m_unitSelector->addItem(QIcon(), QString::fromLatin1(kTimeUnits[i]), i);
-            m_unitSelector->setCurrentText(unit);
+            SelectUnit(*m_unitSelector, unit);
             m_unitIndex = m_unitSelector->currentIndex();
         } else {
             m_unitLabel->setText(unit);
@@ -106,7 +123,7 @@
 
 void CFeatureDelegateIntegralView::SetDisplayUnit(const QString& unit)
 {
-    m_unitSelector->setCurrentText(unit);
+    SelectUnit(*m_unitSelector, unit);
     m_unitIndex = m_unitSelector->currentIndex();
 }
 
@@ -125,7 +142,8 @@
 
 int CFeatureDelegateIntegralView::ShownToFeatureSteps() const
 {
-    const int shown = m_unitSelector->count() > 0 ? m_unitSelector->currentData().toInt() : 0;
+    // Without a selected unit the value is shown in the feature's own.
+    const int shown = SelectedUnit(*m_unitSelector);
     const int feature = UnitIndex(QString::fromUtf8(m_data.GetUnit().c_str()));
     return shown < 0 || feature < 0 ? 0 : feature - shown;
 }
@@ -196,24 +214,35 @@
 void CFeatureDelegateIntegralView::onSpinBoxEditingFinished()
 {
     // Enter or leaving the field without typing keeps the record as it started, also where the
-    // shown unit cannot show it whole; so does a field the user emptied or left half-typed, which
-    // holds nothing to write (the record holds what the field held last while it was emptied).
+    // shown unit cannot show it whole.
+    if (!m_edited)
+        return;
+    const int64_t shown = m_spinBox->GetValue();
+    if (!m_spinBox->HoldsNumber()) {
+        // A field the user emptied or left half-typed holds nothing to write: the record goes back
+        // to its start (it holds what the field held last while it was emptied).
+        m_edited = false;
+        m_data.SetValue(m_start);
+    } else if (shown != FromFeatureUnit(m_data.GetValue())) {
+        // Only a number that does not show the record already is read back. After an edit in a finer
+        // unit the field may show the record cut to whole units of a coarser one (1 ms for
+        // 1500 us), and reading that back would drop the rest.
+        m_data.SetValue(ValidateValue(ToFeatureUnit(shown)));
+    }
+    ShowRecord();
+}
+
+void CFeatureDelegateIntegralView::ComboBoxActivated(int index)
+{
+    // Only what is shown changes: the record keeps its value in the feature's unit.
+    m_unitIndex = index;
+    m_data.SetDisplayUnit(m_unitSelector->currentText());
+    // An emptied or half-typed field is given up, as when editing finishes: showing the record would
+    // otherwise turn what the field held last into a number the user seems to have entered. The
+    // selector is at the new unit already, so a number in the field must not be read here.
     if (m_edited && !m_spinBox->HoldsNumber()) {
         m_edited = false;
         m_data.SetValue(m_start);
-        ShowRecord();
-    }
-    if (!m_edited)
-        return;
-    const int64_t a = ToFeatureUnit(m_spinBox->GetValue());
-    m_data.SetValue(ValidateValue(a));
-    ShowRecord();
-}
-
-void CFeatureDelegateIntegralView::ComboBoxActivated(int index)
-{
-    // Only what is shown changes: the record keeps its value in the feature's unit.
-    m_unitIndex = index;
-    m_data.SetDisplayUnit(m_unitSelector->currentText());
-    ShowRecord();
-}
+    }
+    ShowRecord();
+}
